The venv probe cannot show whether a script run activates a freshly made default venv by itself. It polls the host until the venv is settled before it runs its script, so the handover that `PythonHost::Run` promises to do first goes unchecked. Add a probe mode, `run`, that leaves the made venv waiting and runs the script straight away. It should also say beforehand whether a venv was waiting, as `pending=0` or `pending=1`, and then report the state and environment which the run left behind. The output of the existing modes must stay as it is.

The probe exists so that tests can observe venv activation in a fresh process. `PythonHost` has two routes by which a made default venv becomes active: the main loop calls `PollVenvCreation`, or a script run does the handover first. The header states the second route as part of the contract of `Run`. The probe covers only the first one, because its main wait loop calls `host.PollVenvCreation()` on each turn while the state is `Creating`, and `Run` comes after that loop.

The consequence is that a broken handover inside `Run` stays hidden. Suppose `Run` stopped handing over the finished creation. The loop would still have activated the venv, the script would still print the same `sys.prefix`, and `state=` would still read 2. The `handover` mode does not help either: it does wait without polling, but it then falls into the same polling loop before anything runs.

I therefore want a third mode, `run`, which shares the unpolled wait of `handover` and its `waiting` lines, and then calls `Run` directly. The polling loop has to be skipped entirely in this mode. If it stayed in place after the run, it would repair a missed handover and the final `state=` would again say nothing about `Run`. For the same reason the script must not run a second time at the end. Both places currently depend on `waitForVenv`, so I replace that flag with `pollForVenv`, which is false for `nowait` and for `run`. The script now has two call sites, so it moves into a small helper, `RunProbeScript`, with the same source text, file name and chunk format.

Changing the default mode to run without polling would be shorter, but it would lose the coverage of the main-loop route and change what the existing tests observe. Making `handover` do the run is no better, since its documented purpose is to let the main thread activate the venv after the environment has been reported. A separate mode keeps each route visible on its own.

The state alone does not prove that the run did the work. If a complete default venv already exists, `first=` is probably 2 and the wait ends at once, so the script runs in a venv that was activated during `Initialize`. If the creation fails, or the 90-second deadline passes, nothing is waiting either. The new mode therefore prints `pending=` from `IsVenvHandoverPending()` just before the run. Only with `pending=1` does a later `state=2` show that `Run` performed the activation. I keep that line out of `handover`, because its output should not change.

Take the arguments `5000 run` with no default venv on disk. Under the present lines `run` is just an unknown mode, so the probe polls, ends with `state=2` if the venv is made, and prints the script's chunks last before `exited`, without any `waiting` line. Under the new lines it prints `waiting=1`, then `pending=1`, then the chunks, and after them `state=2` if `Run` hands over as documented. If `Run` failed to hand over, the same arguments would end with `state=1`, because nothing else polls. With `5000 handover` the condition of the first wait still holds, `pollForVenv` is true just as `waitForVenv` was, and the lines come out in the same order as before.

A test for this mode should start from an empty user data folder and require `pending=1`, `state=2`, and a `chunk0=` line that names the venv folder. It should also check that `waitingVirtualEnv=` differs from the final `virtualEnv=`, which pins the environment change to the run itself. The chunk lines come before `state=` in this mode, so a test that reads the output by position has to allow for that; reading by key is safer. The usage comment at the top needs the new mode and a sentence on what its report means.

@@ -2,10 +2,13 @@
 // venv unless told not to, and reports what scripts see. The tests run it in
 // fresh processes, because a venv is chosen once per process.
 //
-//   python_venv_probe [shutdown wait in ms] [nowait | handover]
+//   python_venv_probe [shutdown wait in ms] [nowait | handover | run]
 //
 // "handover" waits for the made venv without polling, reports the process
 // environment then, and only then lets the main thread activate it.
+// "run" waits and reports in the same way, but then runs the script without
+// ever polling, so that only PythonHost::Run can activate the venv; the state
+// and environment reported last are those the run left behind.
 #include "scripting/PythonHost.h"
 #include "services/ProgramSearchPath.h"
 
@@ -15,12 +18,26 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Runs the script that prints its sys.prefix and reports the captured output.
+void RunProbeScript(tavik::scripting::PythonHost& host)
+{
+    const tavik::scripting::RunResult result = host.Run("import os, sys\nprint(sys.prefix)\n", "probe.py");
+    for (const tavik::scripting::OutputChunk& chunk : result.output) {
+        std::cout << "chunk" << chunk.isError << "=" << chunk.text;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tavik::scripting;
     const long waitMs = argc > 1 ? std::atol(argv[1]) : 5000;
     const std::string mode = argc > 2 ? argv[2] : "";
-    const bool waitForVenv = mode != "nowait";
+    const bool runUnpolled = mode == "run";
+    const bool pollForVenv = mode != "nowait" && !runUnpolled;
     PythonHost& host = PythonHost::Get();
     host.Initialize();
     std::cout << "first=" << static_cast<int>(host.GetVenvState()) << "\n";
@@ -31,7 +48,7 @@
         const char* value = std::getenv(name);
         return std::string(value != nullptr ? value : "<unset>");
     };
-    if (mode == "handover") {
+    if (mode == "handover" || runUnpolled) {
         while (!host.IsVenvHandoverPending() && host.GetVenvState() == VenvState::Creating &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -40,7 +57,13 @@
         std::cout << "waitingVirtualEnv=" << variable("VIRTUAL_ENV") << "\n";
         std::cout << "waitingPath=" << variable("PATH") << "\n";
     }
-    while (waitForVenv && host.GetVenvState() == VenvState::Creating && std::chrono::steady_clock::now() < deadline) {
+    if (runUnpolled) {
+        // 1 means that a made venv still waits, so the run has to activate it.
+        std::cout << "pending=" << host.IsVenvHandoverPending() << "\n";
+        RunProbeScript(host);
+    }
+    // Not after an unpolled run: polling would hide a handover that it missed.
+    while (pollForVenv && host.GetVenvState() == VenvState::Creating && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const bool handedOver = host.IsVenvHandoverPending();
         host.PollVenvCreation();
@@ -53,11 +76,8 @@
     std::cout << "virtualEnv=" << variable("VIRTUAL_ENV") << "\n";
     std::cout << "path=" << variable("PATH") << "\n";
     std::cout << "programPath=" << tavik::app::ProgramSearchPath() << "\n";
-    if (waitForVenv) {
-        const RunResult result = host.Run("import os, sys\nprint(sys.prefix)\n", "probe.py");
-        for (const OutputChunk& chunk : result.output) {
-            std::cout << "chunk" << chunk.isError << "=" << chunk.text;
-        }
+    if (pollForVenv) {
+        RunProbeScript(host);
     }
     host.Shutdown(std::chrono::milliseconds(waitMs));
     std::cout << "exited\n";
